The menu tests check how a menu box is drawn, how its bar moves and how its area is erased, but not which rectangle the box reports as its own or when two such rectangles overlap. A wrong edge there would go unnoticed. Cover both, including boxes that share just a corner cell, boxes that only touch side by side, and empty areas.

The opening comment says what these tests are for: the box cell by cell, the movement of its bar and the erasing of its area. Two neighbouring parts of the menu interface are missing from that list. `box_area` turns texts and a place into a `MenuArea`, and `MenuArea::overlaps` says whether two such rectangles share cells. Both work with inclusive rows and columns, where being off by one is the easiest mistake to make. A caller would probably use them to decide what to erase or redraw, so a wrong edge could leave stale cells on the screen or erase too much.

For `box_area` I check the four edges as literal numbers instead of recomputing them in the test, since a repeated formula could repeat the same mistake. With `kFour` and `kPlace` the expected result is top 7, bottom 14, left 14 and right 39. One box would not show that the height follows the number of items, so I add a box with a single item at row 3, column 5, width 10. Two borders, the title, the separator and one item make five rows, so its bottom is 7, and its right edge is 14. I take these values from the declared contract, that the result is the rectangle the box covers; the body of `box_area` still has to be checked against them.

For `overlaps` a small table suits the style of the file, with a description passed to `SCOPED_TRACE` so that a failure names its case. The useful inputs lie right at the edges. The area {14, 20, 39, 60} shares only the cell at row 14, column 39 with the box. The comparisons use `<=`, so 14 <= 14 and 39 <= 39 hold and the answer is true. Moving the other area to rows 15 to 20 makes 15 <= 14 fail, and the answer is false. At present no check would notice if one of those comparisons became a strict `<`; with the new cases, the corner entries would fail. I also ask each question in both directions, because overlap has to be symmetric.

Empty areas need some care. An area is empty when `bottom` is 0, and `overlaps` tests that before anything else. Comparing the box with an empty area does not exercise that guard, because 7 <= 0 is false anyway. Two default areas do exercise it: all their fields are 0, so every comparison holds, and only the test of `bottom` makes the result false. I therefore check that pair separately from the table.

None of the new tests needs a console or scripted keys, since both functions work on plain values. The opening comment says that each test scripts the keys first, which would not describe them, so I limit that sentence to tests that run a menu and add the covered area to the list of subjects. The expectations of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu box cell by cell, the movement of its bar and the erasing of its area. Each test
- * scripts the keys first, because the menu calls return only after Return or Esc, and then reads
- * characters and attributes back from the screen. In the colour checks, role 3 is the highlight
- * and role 6 the ordinary colour.
+ * Checks the menu box cell by cell, the movement of its bar, the area it covers and the erasing of
+ * that area. A test that runs a menu scripts the keys first, because the menu calls return only
+ * after Return or Esc, and then reads characters and attributes back from the screen. In the colour
+ * checks, role 3 is the highlight and role 6 the ordinary colour.
  */
 #include "screen/menu.h"
 
@@ -107,6 +107,46 @@
   EXPECT_EQ(p.attr(10, 16), role(6));
 }
 
+TEST(MenuBoxArea, CoversTheBoxFromCornerToCorner) {
+  const screen::MenuArea four = screen::box_area(kFour, kPlace);
+  EXPECT_EQ(four.top, 7);
+  EXPECT_EQ(four.bottom, 14);
+  EXPECT_EQ(four.left, 14);
+  EXPECT_EQ(four.right, 39);
+  // Two borders, title, separator and a single item make five rows.
+  const screen::MenuArea one = screen::box_area({" T ", " A "}, {3, 5, 10});
+  EXPECT_EQ(one.bottom, 7);
+  EXPECT_EQ(one.right, 14);
+}
+
+struct OverlapCase {
+  const char* what;
+  screen::MenuArea other;
+  bool overlaps;
+};
+
+// Each area is compared with rows 7..14, columns 14..39.
+const OverlapCase kOverlapCases[] = {
+    {"shares only the top left cell", {1, 7, 1, 14}, true},
+    {"shares only the bottom right cell", {14, 20, 39, 60}, true},
+    {"ends on the row above", {1, 6, 14, 39}, false},
+    {"starts on the row below", {15, 20, 14, 39}, false},
+    {"ends in the column before", {7, 14, 1, 13}, false},
+    {"starts in the column after", {7, 14, 40, 60}, false},
+};
+
+TEST(MenuBoxArea, OverlapsOnlyWhereCellsAreShared) {
+  const screen::MenuArea box{7, 14, 14, 39};
+  for (const OverlapCase& c : kOverlapCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(box.overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.overlaps(box), c.overlaps);
+  }
+  // Two empty areas have equal edges, yet they share no cell.
+  const screen::MenuArea empty{};
+  EXPECT_FALSE(empty.overlaps(empty));
+}
+
 TEST(EraseMenuArea, BlanksExactlyTheAreaInTheOrdinaryColour) {
   screen_testing::TestConsole p;
   for (int r = 1; r <= 25; ++r)
